The nine-patch drawing tests state the same facts about their frame texture in several places. The corner size is a bare 4 in the texel rules and again in the split sizes. The frame's colours appear as packed values in the texture and as hand-split channel arrays in the expectations. Both tests also repeat the same steps to cut the frame into a patch. Please state the frame's dimensions and colours once and share the patch set-up, so the texture and the expectations cannot drift apart. The texels, the drawing and the checks must stay as they are.

The frame texture is painted by a lambda that compares `x` and `y` with 4 and 8 and returns packed RGBA8888 literals. Both tests then wrap that texture in a `TextureRegion` and build a `NinePatch` with split sizes 4, 4, 4, 4. These splits only make sense because the lambda uses the same corner size, and nothing in the code ties the two together. If someone gave the frame 3-texel corners and missed one of the two constructor calls, that test would cut the image in the wrong place, and the failure would look like a fault in `NinePatch`.

The colours have the same weakness in another form. The lambda returns `0xFF0000FFu` for the top corners, while `cornersKeepTheirSizeWhenStretched` spells the same red as `{255, 0, 0, 255}`. Blue, green and white are repeated in that way too. The grey is the hardest to match by eye, because the texture says `0x808080FFu` and the expectation says 128 for three channels. A reader has to convert it mentally to see that both mean the same texel.

I therefore want one named value for each fact. `FRAME_SIDE` and `CORNER` describe the geometry, and the far limit becomes `FRAME_SIDE - CORNER`, which is 12 - 4 = 8, exactly the present literal. Five packed constants describe the colours. They stay in RGBA8888 form because the lambda must return a `uint32_t`, so the painting side needs no conversion.

The expectations need arrays of four ints, since that is what `pixelAt` returns. A small `channelsOf` function splits a packed colour into its bytes, red first. For `GREY` it shifts `0x808080FFu` right by 24, 16, 8 and 0 bits, masks where higher bits remain, and gives 128, 128, 128, 255, the same array as the literal it replaces. For `RED` it gives 255, 0, 0, 255. The alternative is to pack the pixel that was read back and compare two integers, but a failing check would then print one large number instead of four channels, which is harder to diagnose.

The lambda itself can also be simpler. Today `left || right` is evaluated in three conditions, and two almost identical branches handle the top and bottom corners. Neither `left` nor `right` is ever used alone, so a single `sideColumn` flag carries the same information. One corner branch then chooses between red and blue by `top`. Since `top` means `y < 4` and `bottom` means `y >= 8`, both cannot be true for one texel, so the choice is unambiguous.

Two texels show that the result is unchanged. At (1, 9), `left` and `bottom` are true now, so the first branch is skipped and the second returns `0x0000FFFFu`. In the new form `sideColumn` and `bottom` are true and `top` is false, so the corner branch returns `BLUE`, the same value. At (5, 5) no border flag is set in either form, and the last line returns grey because `x == 5`. The cross coordinates 5 and 6 occur only in that line, so I leave them as literals.

The shared set-up becomes a fixture method, `makeFramePatch`, which returns the patch by value. The point to check is lifetime, because the `TextureRegion` is now local to the method and ends before the patch is drawn. That is safe: `NinePatch` keeps vertex floats and a texture pointer, and its texture coordinates are fixed when a part is loaded, so it does not refer back to the region. The texture belongs to the fixture, which disposes it in `TearDown`. I put a short comment on the method so that nobody has to work this out again.

I considered building the patch in `SetUp` and keeping it as a member. That would hide the subject of each test and would need a pointer or an optional, since `NinePatch` has no default constructor. A method keeps one visible line in each test, and the texture is still made before `batch->begin()`, so the order of the work does not change.

I do not derive the sampled pixel positions from `CORNER`. Positions such as (3, 60) and (5, 62) state where the stretched patch must land, and computing them from the same constant would make the check harder to read. The local names `red`, `blue`, `green` and `white` also stay, so the assertions that use them need no rewriting. Only their values now come from the shared colours.

Sharing a colour between the texture and the expectation has one cost: a mistyped constant would move both sides together. That is acceptable here, because these checks are about which part of the frame covers a pixel, and the five colours remain distinct. The golden image comparison probably catches a changed colour anyway. No new case is needed, since the existing tests already pin down the result: the same texels, the same splits and the same expected channels.

@@ -19,6 +19,24 @@
 {
 
 using testing::CountingGLFunctions;
+
+// The side of the frame texture and of each of its corners, in texels.
+constexpr int32_t FRAME_SIDE = 12;
+constexpr int32_t CORNER = 4;
+
+// The colours of the frame texture, RGBA8888.
+constexpr uint32_t RED = 0xFF0000FFu;
+constexpr uint32_t BLUE = 0x0000FFFFu;
+constexpr uint32_t GREEN = 0x00FF00FFu;
+constexpr uint32_t WHITE = 0xFFFFFFFFu;
+constexpr uint32_t GREY = 0x808080FFu;
+
+// The bytes of an RGBA8888 colour, red first, as pixelAt gives them.
+constexpr std::array<int, 4> channelsOf(uint32_t rgba8888)
+{
+    return {static_cast<int>(rgba8888 >> 24), static_cast<int>((rgba8888 >> 16) & 0xFFu),
+            static_cast<int>((rgba8888 >> 8) & 0xFFu), static_cast<int>(rgba8888 & 0xFFu)};
+}
 
 class NinePatchGL : public testing::G2dGLTest
 {
@@ -43,27 +61,29 @@
     // with a grey cross, so stretching shows in every part.
     Texture& frameTexture()
     {
-        return makeTexture(12, 12,
+        return makeTexture(FRAME_SIDE, FRAME_SIDE,
                            [](int32_t x, int32_t y) -> uint32_t
                            {
-                               const bool left = x < 4;
-                               const bool right = x >= 8;
-                               const bool top = y < 4;
-                               const bool bottom = y >= 8;
-                               if ((left || right) && top)
+                               const bool sideColumn = x < CORNER || x >= FRAME_SIDE - CORNER;
+                               const bool top = y < CORNER;
+                               const bool bottom = y >= FRAME_SIDE - CORNER;
+                               if (sideColumn && (top || bottom))
                                {
-                                   return 0xFF0000FFu;
+                                   return top ? RED : BLUE;
                                }
-                               if ((left || right) && bottom)
+                               if (sideColumn || top || bottom)
                                {
-                                   return 0x0000FFFFu;
+                                   return GREEN;
                                }
-                               if (left || right || top || bottom)
-                               {
-                                   return 0x00FF00FFu;
-                               }
-                               return (x == 5 || y == 6) ? 0x808080FFu : 0xFFFFFFFFu;
+                               return (x == 5 || y == 6) ? GREY : WHITE;
                            });
+    }
+
+    // The frame cut along its corners. The patch keeps no reference to the region.
+    NinePatch makeFramePatch()
+    {
+        const TextureRegion region(&frameTexture());
+        return NinePatch(&region, CORNER, CORNER, CORNER, CORNER);
     }
 
     std::unique_ptr<SpriteBatch> batch;
@@ -71,8 +91,7 @@
 
 TEST_F(NinePatchGL, goldenStretchedWiderAndNarrowerThanCorners)
 {
-    const TextureRegion region(&frameTexture());
-    NinePatch patch(&region, 4, 4, 4, 4);
+    NinePatch patch = makeFramePatch();
     batch->begin();
     CountingGLFunctions counting;
     patch.draw(*batch, 2.0f, 36.0f, 60.0f, 26.0f); // wider and taller than the 8 x 8 corners
@@ -88,22 +107,21 @@
 
 TEST_F(NinePatchGL, cornersKeepTheirSizeWhenStretched)
 {
-    const TextureRegion region(&frameTexture());
-    NinePatch patch(&region, 4, 4, 4, 4);
+    NinePatch patch = makeFramePatch();
     batch->begin();
     patch.draw(*batch, 0.0f, 0.0f, 64.0f, 64.0f);
     batch->end();
-    const std::array<int, 4> red{255, 0, 0, 255};
-    const std::array<int, 4> blue{0, 0, 255, 255};
-    const std::array<int, 4> green{0, 255, 0, 255};
-    const std::array<int, 4> white{255, 255, 255, 255};
+    const std::array<int, 4> red = channelsOf(RED);
+    const std::array<int, 4> blue = channelsOf(BLUE);
+    const std::array<int, 4> green = channelsOf(GREEN);
+    const std::array<int, 4> white = channelsOf(WHITE);
     EXPECT_EQ(pixelAt(1, 62), red); // top-left corner, 4 px
     EXPECT_EQ(pixelAt(3, 60), red);
     EXPECT_EQ(pixelAt(5, 62), green); // the top edge begins right after it
     EXPECT_EQ(pixelAt(62, 1), blue);  // bottom-right corner
     EXPECT_EQ(pixelAt(2, 30), green); // left edge stretched vertically
     EXPECT_EQ(pixelAt(10, 10), white);
-    EXPECT_EQ(pixelAt(25, 10), (std::array<int, 4>{128, 128, 128, 255})); // the grey column, 14 px wide
+    EXPECT_EQ(pixelAt(25, 10), channelsOf(GREY)); // the grey column, 14 px wide
 }
 
 } // namespace
